The panel tests drag the scrub bar and the zoom strip in one direction only: the scrub cursor goes right to the last frame, and the zoom cursor goes up to the near end. A fault at the opposite end of either bar, or in a scrub range that does not follow a change of clip, would go unnoticed. Please cover the first frame, both ends of a longer clip shown after another one, and the far end of the zoom strip. Also check that the zoom cursor returns to the state once released. Existing checks must stay.

Two widgets of the panel are dragged in these tests, and each is dragged one way. In TheScrubBarFollowsTheClipUntilItIsHeld the pen is pressed at x = 14 + 75, where the cursor stands for frame 12, and goes to x = 14 + 150, where the panel reports frame 24. In TheZoomStripGivesAShare it is pressed at row 74 + 59 and goes up to row 74, where the share is near 0. Nothing drags the scrub cursor to the left or the zoom cursor down.

That matters because the first frame and the farthest zoom are ordinary places for a user to go. There is a second gap in the scrub bar: its range has to follow the number of frames in PanelState, and the panel keeps a scrubFrames member that is probably there for this purpose. The present drag test shows a single clip, so a range that stays at the first clip's length would pass it.

The drag itself is written out by hand each time: a frame with the press, a frame with the pen at its new place, and then often a further frame there before the value is read. The scrub test checks scrubbed on the frame of the movement and the frame number on the one after it. More drags in that form would repeat the sequence several times, so I put it into the fixture as drag, next to click. It returns the events of both frames, moved and rested, because the existing checks need both. Returning only the last one would be shorter, but it would shift the scrubbed check to a different frame.

Releasing the pen gets a helper too, lift. The scrub test releases and then draws two more frames before it expects the cursor at frame 12 again. A second drag within one test needs that same state, since it has to press on the cursor in the middle once more. I keep the count of two frames exactly as the present test has it.

For the range I draw the default clip first and then switch the state to 49 frames with frame 24. Frame 24 lies halfway between 0 and 48, just as 12 lies halfway between 0 and 24, so the cursor should be at the familiar x = 14 + 75 and getValue should be exactly 24. From there a drag to the left must give frame 0, and a drag to the right must give frame 48. If the range still ended at 24, the right end could not yield 48.

In both directions the pen goes past the place of the outermost frame: to x = 2 on the left, where the first frame is at x = 14, and to x = 14 + 180 on the right, where the last is at x = 14 + 150. The scroll bar's header says that rendering adapts the cursor's limits to the track, so the cursor should stop at the end however far the pen goes. This also covers the sloppy drag that a real pen makes.

Frame 0 needs some care, because PanelEvents starts with frame = 0. A test that only compares the reported frame with 0 would pass even if the panel had reported nothing at all. So on the left side I also require scrubbed on the movement, and I read the scroll bar itself, which must have gone from 24 to about 0. On the right side 48 cannot be a default, so the reported frame is enough.

The zoom strip gets the mirrored drag. With zoomShare at 0.5, the upward drag covers 59 rows and ends near 0, so 59 rows downward, to row 74 + 118, should end near 1. I use the same tolerance of 0.05, since the existing check already allows that much at the top. Between the two drags I check that the cursor is back at 0.5 within 0.01, which the scrub test already demands of its own bar in its own way and which the zoom test lacks. It also guarantees that the second press lands on the cursor.

WithoutFramesNothingIsScrubbed performs the same kind of drag, from x = 16 to x = 100, and looks only at the frame of the movement. With the shared helper the resting frame is available as well, so I assert that it is not scrubbed either. A panel that reported a scrub one frame late for an empty clip would then be caught. The original assertion stays on the same frame as before.

I keep all existing expectations and their values: 24u and 24.0f while the cursor is held, 12.0f after the release, and a share near 0 at the top of the strip. The panel itself needs no change for this, since the new expectations follow from the symmetric positions and from what the scroll bar's header promises. Should one of them fail, the place to look is the panel's handling of the range and not the positions in the test.

@@ -92,6 +92,23 @@
         return action;
     }
 
+    // What the panel reports when the pressed pen moves to a place, and when it then rests there.
+    struct Drag {
+        PanelEvents moved, rested;
+    };
+    // Presses at one place and moves to another, where the pen stays down until `lift`.
+    Drag drag(int fromX, int fromY, int toX, int toY) {
+        frame(fromX, fromY, true);
+        const PanelEvents moved = frame(toX, toY, true);
+        return {moved, frame(toX, toY, true)};
+    }
+    // Releases the pen there and draws until the bars follow the state again.
+    void lift(int x, int y) {
+        frame(x, y, false);
+        frame();
+        frame();
+    }
+
     template <class Widget>
     static Widget &widget(const char *name) {
         // Linear search of every node by name; the caller picks the widget type, and an unknown
@@ -222,6 +239,26 @@
     EXPECT_EQ(widget<KTWINDOW>("panel").getPosition().y, 235.0f);
 }
 
+TEST_F(PanelTest, TheScrubBarReachesBothEndsOfAnotherClip) {
+    open();
+    frame();
+    state.clip = "run";
+    state.frame = 24;
+    state.frames = 49;
+    frame();
+    KTHSCROLLBAR &scrub = widget<KTHSCROLLBAR>("scrub");
+    EXPECT_EQ(scrub.getValue(), 24.0f);
+    // Frame 24 of 49 is in the middle of the bar; the pen goes past the first frame, then past the last.
+    Drag held = drag(14 + 75, 271, 2, 271);
+    EXPECT_TRUE(held.moved.scrubbed);
+    EXPECT_EQ(held.rested.frame, 0u);
+    EXPECT_NEAR(scrub.getValue(), 0.0f, 0.01f);
+    lift(2, 271);
+    held = drag(14 + 75, 271, 14 + 180, 271);
+    EXPECT_EQ(held.rested.frame, 48u);
+    lift(14 + 180, 271);
+}
+
 TEST_F(PanelTest, TheScrubBarFollowsTheClipUntilItIsHeld) {
     open();
     state.frame = 12;
@@ -230,17 +267,13 @@
     EXPECT_EQ(scrub.getValue(), 12.0f);
     EXPECT_FALSE(frame().scrubbed);
     // The press lands on the cursor at frame 12; a drag of 75 more pixels moves it to frame 24.
-    frame(14 + 75, 271, true);  // on the cursor
-    PanelEvents events = frame(14 + 150, 271, true);
-    EXPECT_TRUE(events.scrubbed);
-    events = frame(14 + 150, 271, true);
-    EXPECT_EQ(events.frame, 24u);
+    const Drag held = drag(14 + 75, 271, 14 + 150, 271);
+    EXPECT_TRUE(held.moved.scrubbed);
+    EXPECT_EQ(held.rested.frame, 24u);
     // A held cursor keeps its own value even though the state still says frame 12.
     EXPECT_EQ(scrub.getValue(), 24.0f) << "the state does not move the cursor that is held";
-    frame(14 + 150, 271, false);
     // After release, the next frames put the cursor back to the frame in the state.
-    frame();
-    frame();
+    lift(14 + 150, 271);
     EXPECT_EQ(scrub.getValue(), 12.0f);
 }
 
@@ -249,10 +282,11 @@
     state.frames = 0;
     state.clip.clear();
     frame();
-    frame(16, 271, true);
+    const Drag held = drag(16, 271, 100, 271);
     // With no frames, dragging along the bar reports nothing.
-    EXPECT_FALSE(frame(100, 271, true).scrubbed);
-    frame(100, 271, false);
+    EXPECT_FALSE(held.moved.scrubbed);
+    EXPECT_FALSE(held.rested.scrubbed);
+    lift(100, 271);
 }
 
 TEST_F(PanelTest, TheZoomStripGivesAShare) {
@@ -261,12 +295,16 @@
     frame();
     EXPECT_NEAR(widget<KTVSCROLLBAR>("zoom").getValue(), 0.5f, 0.01f);
     // The press on the strip at row 74 + 59 is dragged up to row 74, where the share is near 0.
-    frame(231, 74 + 59, true);
-    frame(231, 74, true);
-    const PanelEvents events = frame(231, 74, true);
-    EXPECT_TRUE(events.zoomed);
-    EXPECT_NEAR(events.zoomShare, 0.0f, 0.05f);
-    frame(231, 74, false);
+    Drag held = drag(231, 74 + 59, 231, 74);
+    EXPECT_TRUE(held.rested.zoomed);
+    EXPECT_NEAR(held.rested.zoomShare, 0.0f, 0.05f);
+    lift(231, 74);
+    // Released, the cursor is back at the share in the state; the other end is as far below it.
+    EXPECT_NEAR(widget<KTVSCROLLBAR>("zoom").getValue(), 0.5f, 0.01f);
+    held = drag(231, 74 + 59, 231, 74 + 118);
+    EXPECT_TRUE(held.rested.zoomed);
+    EXPECT_NEAR(held.rested.zoomShare, 1.0f, 0.05f);
+    lift(231, 74 + 118);
 }
 
 TEST_F(PanelTest, TitlesAreCutToTheWindow) {
